On a monthly-fee receipt, a dependant gets one coupon only if his month lines stand next to each other. When another dependant's line falls between them, he is given a second coupon number, and his amounts are split over two coupons that each state the full count of months. A month line that carries no matricula also uses up a number and prints a nameless coupon. We want one number and one coupon with his whole total per dependant, in order of first appearance, and no coupon for lines without a matricula. Plan receipts stay as they are.

The numbering of monthly coupons decides who shares a coupon by looking one line back. In dependantCoupons a line takes the number of the line before it when both have the same matricula, and otherwise it draws a new one through issue. The comment there admits the weakness: the rule relies on a dependant's lines standing together, and if they are split he gets a second number. Nothing in that loop checks the order of the lines or restores it.

The printing repeats the same assumption in a second place. IMPRIMEDEPENDENTEPORCUPOM adds up charged, discount and surcharge until the next line has another matricula, then prints and clears the sums. So one grouping rule is written twice, once looking back and once looking ahead, and the two must agree for a coupon to carry the right number. They do agree today, but they also share the same fault.

An example shows the effect. Take three lines, A with 80.00, B with 60.00 and A again with 80.00, no discounts or surcharges, two months ticked, and a next free number of 501. The present loop gives the lines 501, 502 and 503. Printing then produces three coupons: A for 80.00 under 501, B for 60.00 under 502, and A for 80.00 under 503. Each of them carries r.MESES_MARCADOS, which is 2, so both of A's coupons claim two months while showing the money of one.

With the grouping done by matricula, the same lines get 501, 502 and 501. Printing gives A one coupon of 160.00 under 501 and B one of 60.00 under 502, both for two months. The month count then fits the amount without any change to where it comes from. When the lines are already together, as in A, A, B, the result is 501, 501, 502 under the present lines and under the new ones, so receipts in the expected order see no difference.

The second fault is the line without a matricula. The numbering loop does not test for it, so such a line draws a number like any other. At printing, the name is looked up with dependants.value on an empty number, which probably finds nobody, so the coupon comes out without a name. With the lines A, an empty one, and B, the present loop draws 501, 502 and 503, and 502 belongs to no one. It can also separate two lines of the same dependant and so bring about the first fault.

I believe dependantMonths already passes over such a line when it posts the month rows, and I want to confirm that before relying on it. If it holds, a coupon for that line vouches for a payment that is posted to nobody. Leaving the line out of the coupons brings the two steps into line. The three lines above then get 501 for A and 502 for B, and the receipt field of the empty line is not touched.

My approach is to state the grouping once, in a small helper beside couponPerDependant, and have numbering and printing both use it. The helper, couponsOf, walks DEPENDENTES_MESES and returns one CouponLines per dependant with his matricula, the positions of his lines, and the sums of value, discount and surcharge. This follows the reasoning that couponPerDependant already applies to the setting: both steps ask one question in one place, so they cannot drift apart.

The obvious alternative is to sort DEPENDENTES_MESES by matricula before numbering and keep the neighbour rule. I decide against it because the list belongs to the receipt in r_, and other steps may read it in its present order. Sorting would also change the order in which numbers are drawn and coupons come out, even for receipts that work correctly today. Another option is to keep only a hash from matricula to number in the numbering loop, but that would leave the printing loop still splitting the sums, so half of the problem would remain.

Order needs care, because a QHash alone does not keep it. The helper therefore appends each dependant to a list when his first line appears and uses the hash only to find his place in that list. For lines B, A, B the coupons are B and then A. Numbers are drawn in that order, and printing follows the same order because it calls the same helper on the same list.

Numbering stores positions instead of copies of the lines, since the number has to be written back into DEPENDENTES_MESES, where printing reads it. The groups are complete before the first number is drawn, and the loop then changes only the receipt field, so the positions stay valid. Every line of a dependant receives his number, so printing can take it from his first line. If issue returns nothing, the method still returns false at once, as it does now.

The listed value on the coupon keeps its formula. It is worked back from the charged amount, so 95.00 charged with 10.00 discount and 5.00 surcharge gives 100.00. I move that sum into CouponLines as listed(), next to the fields it uses. For a dependant whose lines were split, it is now calculated from his whole totals. The three running Money variables and their reset disappear, and with them the chance of one dependant's sums reaching the next coupon.

Plan receipts are not part of the problem. Their coupon shows only the plan value of its own line, with months, discount, surcharge and total at zero. I keep that as a separate loop that returns early, so the monthly path below it no longer tests the plan flag on each line. It prints the same coupons in the same order and still stops at the first one that fails.

Neither method changes its signature, and that matters because the posting calls dependantCoupons while it runs and calls IMPRIMEDEPENDENTEPORCUPOM after the main receipt's print. A false return keeps its meaning in both. The comments need to follow the code: the opening comment should say that both steps share the grouping, and the comments on the two methods should describe one coupon per dependant in order of first appearance.

A test should set the lines A, B, A with coupons enabled and check that the first and third lines hold the same receipt, that B's differs, and that printDependant is called twice, with 160.00 and 60.00 as the totals in the example above. It should repeat this with A, A, B to pin down the unchanged case, and with an empty matricula between two lines of A, where one number and one coupon are expected. Giving A's two lines different discounts and surcharges would also check the listed value. A plan receipt with two dependants should still print two coupons with a total of zero.

@@ -3,7 +3,8 @@
  * dependantsRefused looks for a reason to stop and writes nothing itself; dependantMonths posts
  * month rows, or hands over to dependantPlans when the receipt charges no monthly fee.
  * dependantCoupons then draws coupon numbers and leaves them in DEPENDENTES_MESES, where
- * IMPRIMEDEPENDENTEPORCUPOM reads them, so numbering has to come before printing. The methods
+ * IMPRIMEDEPENDENTEPORCUPOM reads them, so numbering has to come before printing. On a monthly-fee
+ * receipt both take the coupons from couponsOf, which gathers each dependant's lines. The methods
  * share the receipt in r_ and change it as they go: its totals grow by the dependants' amounts,
  * and a plan receipt has its month lines rebuilt.
  */
@@ -46,6 +47,46 @@
 bool couponPerDependant(const ReceiptDesk& desk, const ReceiptInProgress& r)
 {
     return r.INCLUI_DEPENDENTES && desk.sacvar().isOn(QStringLiteral("CUPOM_POR_DEPENDENTE"));
+}
+
+// The lines of DEPENDENTES_MESES that one dependant's coupon covers, by their position there, and
+// what they add up to.
+struct CouponLines {
+    QString matricula;
+    QList<qsizetype> lines;
+    Money charged, discount, surcharge;
+
+    // The listed value is worked back from what was charged: 95.00 charged with 10.00 discount and
+    // 5.00 surcharge gives 95 + 10 - 5 = 100.00.
+    Money listed() const { return charged + discount - surcharge; }
+};
+
+// The coupons of a monthly-fee receipt: one per dependant, in the order of their first lines,
+// whether or not a dependant's lines stand together. A line without a matricula belongs to nobody
+// and gets no coupon. Numbering and printing both group the lines here, so a coupon carries the
+// number that was drawn for exactly the lines it adds up.
+QList<CouponLines> couponsOf(const QList<DependantMonth>& lines)
+{
+    QList<CouponLines> coupons;
+    // The place of each dependant in coupons; the hash alone would lose their order.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DependantMonth& line = lines[i];
+        if (line.matricula.isEmpty())
+            continue;
+        const qsizetype place = places.value(line.matricula, coupons.size());
+        if (place == coupons.size()) {
+            places.insert(line.matricula, place);
+            coupons << CouponLines();
+            coupons.last().matricula = line.matricula;
+        }
+        CouponLines& coupon = coupons[place];
+        coupon.lines << i;
+        coupon.charged += line.value;
+        coupon.discount += line.discount;
+        coupon.surcharge += line.surcharge;
+    }
+    return coupons;
 }
 
 } // namespace
@@ -200,7 +241,8 @@
 }
 
 // Returns true without drawing anything when coupons are off, and false as soon as a number cannot
-// be drawn.
+// be drawn. On a monthly-fee receipt a dependant gets one number for all his lines, and a line
+// without a matricula gets none.
 bool ReceiptPosting::dependantCoupons(db::Posting& p)
 {
     ReceiptInProgress& r = r_;
@@ -231,19 +273,15 @@
         }
         return true;
     }
-    QList<DependantMonth>& lines = r.DEPENDENTES_MESES;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Neighbouring lines of one dependant share a coupon: lines A, A, B get numbers 501, 501,
-        // 502. This relies on a dependant's lines standing together; if they were split, he would
-        // get a second number.
-        if (i > 0 && lines[i].matricula == lines[i - 1].matricula) {
-            lines[i].receipt = lines[i - 1].receipt;
-            continue;
-        }
-        const std::optional<QString> number = issue(lines[i].matricula, "DEPENDENTE - MENSAL");
+    // The groups are complete before the first number is drawn, and only the receipt field of the
+    // lines changes below, so the positions they hold stay valid.
+    for (const CouponLines& coupon : couponsOf(r.DEPENDENTES_MESES)) {
+        const std::optional<QString> number = issue(coupon.matricula, "DEPENDENTE - MENSAL");
         if (!number)
             return false;
-        lines[i].receipt = *number;
+        // All lines of one dependant share his coupon: lines A, B, A get numbers 501, 502, 501.
+        for (const qsizetype i : coupon.lines)
+            r.DEPENDENTES_MESES[i].receipt = *number;
     }
     return true;
 }
@@ -267,7 +305,8 @@
     return d;
 }
 
-// One coupon per dependant after the receipt; the first that fails ends them.
+// One coupon per dependant after the receipt, in the order the dependants first stand in
+// DEPENDENTES_MESES; the first that fails ends them.
 bool ReceiptPosting::IMPRIMEDEPENDENTEPORCUPOM()
 {
     const ReceiptInProgress& r = r_;
@@ -279,31 +318,21 @@
         return printDependant(d);
     };
     const QList<DependantMonth>& lines = r.DEPENDENTES_MESES;
-    const bool plan = !r.VALOR_PLANO.isZero();
-    Money charged, discount, surcharge;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const DependantMonth& l = lines[i];
-        if (plan) {
-            // A plan coupon shows just the plan value; months, discount, surcharge and total go in
-            // as zero.
+    if (!r.VALOR_PLANO.isZero()) {
+        // A plan coupon shows just the plan value; months, discount, surcharge and total go in as
+        // zero.
+        for (const DependantMonth& l : lines)
             if (!print(dependantCoupon(l.matricula, l.receipt, 0, Money(), Money(), Money(), l.value)))
                 return false;
-            continue;
-        }
-        charged += l.value;
-        discount += l.discount;
-        surcharge += l.surcharge;
-        // Amounts pile up until the last line of this dependant, the same grouping by neighbours
-        // that gave the lines their shared number.
-        if (i + 1 < lines.size() && lines[i + 1].matricula == l.matricula)
-            continue;
-        // The listed value is worked back from what was charged: 95.00 charged with 10.00 discount
-        // and 5.00 surcharge gives 95 + 10 - 5 = 100.00.
-        if (!print(dependantCoupon(
-                l.matricula, l.receipt, r.MESES_MARCADOS, charged, discount, surcharge, charged + discount - surcharge)))
+        return true;
+    }
+    for (const CouponLines& coupon : couponsOf(lines)) {
+        // Numbering wrote the same number into every line of this dependant, so his first line
+        // gives it.
+        const QString number = lines[coupon.lines.first()].receipt;
+        if (!print(dependantCoupon(coupon.matricula, number, r.MESES_MARCADOS, coupon.charged, coupon.discount,
+                coupon.surcharge, coupon.listed())))
             return false;
-        // Cleared so that the next dependant's coupon does not start from this one's sums.
-        charged = discount = surcharge = Money();
     }
     return true;
 }
